The MIME tests say too little about which attachments a message yields. The body choice table checks only how many there are, so wrong parts in the right number pass. Offsets travel inside a string, and an offset getter that writes nothing still passes where 0 is expected. The uuencode test accepts any non-empty beginning of a short name such as a.txt. We want these tests to pin the exact bytes and place of the attachments, including nested and repeated parts, and whole short names, so that a mistake in splitting a message is noticed.

ReadAll turns each attachment into one string, the StartIndex in decimal, a colon and the encoded bytes. That is compact, but it hides two separate facts behind one value, and the tests that want only one of them take the string apart again. The late body test cuts off the digits before the colon, and the nesting test searches for the colon, converts the digits with std::stoul and works out the length by subtraction.

The string form also hides a weak check. ReadAll starts its local offset at 0 and ignores the result of get_StartIndex. The message that is a single PDF expects an entry beginning with "0:", so a getter that fails and writes nothing gives exactly the expected text. The format field of Read already starts at -1 for this very reason, and the offset deserves the same treatment.

The larger gap is in BodyChoiceTable. Its last column is a size_t, and the test compares it with the size of the list and nothing else. For mixed(text, alternative) the expected value is 2, and the comment explains that both leaves of the alternative become attachments. If the component returned the whole alternative and one leaf, or the two leaves in the wrong order, the count would still be 2 and the row would pass.

I therefore want each attachment as a small record with the offset, the encoded bytes, the name and the decoded content, with the offset starting at -1. The single PDF then has to get a real 0 from the component. I could keep the strings and only raise the starting value, but the tests would go on parsing text they have just built, and the name and content would still have no place in the result.

For the table I replace the count by the list of expected encoded parts. The rule for these bytes is already established for an attachment of a flat multipart: the range begins at the boundary line in front of the part and ends at the next boundary line, so the line break behind the part is included. The Multipart helper writes every part in that same shape. I give this framing its own small function, Framed, and let both the message builder and the expectations use it, so the two cannot drift apart.

Sharing that function has a cost, because a mistake in it would change the message and the expectation together. I accept it, since AttachmentOffsetsAndBytes still cuts its expected bytes out of the raw text by searching for the two boundary lines. With its sample the PDF starts at 97 and the closing line at 152, so the attachment has 55 bytes. Today that is compared as one string beginning with "97:", and afterwards as the number 97 and the 55 bytes separately, so a failure says which of the two is wrong.

An offset is only useful if the bytes really stand there. StartIndex counts from the start of the message with its header included, and the encoded content is the part as it stands in the message. From these two statements follows a check that needs no expected value at all: the raw text at StartIndex must equal the encoded bytes. I make it a helper and apply it to every row of the body choice table, to the late body, to a new offset test with nested and repeated parts, to the first two boundary samples and to the deep nesting test.

The helper must not read outside the raw text when an offset is wrong. It first requires a value of at least 0, then requires that offset plus length stays within the message, and compares only after that. The second condition is the one the nesting test makes today, so nothing is lost there, and the comparison makes it stricter. I report the result of compare instead of printing both strings, because that test builds a message of 5000 levels, which is hundreds of kilobytes of text.

Expected offsets come from searching the raw text, and a failed search returns npos. Converted to LONG, that is -1, the same value an untouched offset now has, so a misspelt sample could agree with a broken getter. The function that does the search therefore fails the test itself when the sample is not found.

Equal parts are the case where searching for the bytes alone is not enough. I add a message with a text, an inner multipart holding two equal PDFs, and a third PDF behind it. The inner multipart brings its own preamble and epilogue, which must not end up in any attachment. By the same arithmetic as above, the PDFs stand at 159, 214 and 288. A component that reports the first inner PDF twice gives the right bytes in all three places, and the comparison at StartIndex passes too, so this test states each offset explicitly.

The late body test gains a check of its own. Its PDF carries 5000 filling bytes so that the end of the message lies far behind the header, yet the present check looks only at the offset. A body loaded only in part could still place the PDF correctly. Comparing the complete encoded part, filling included, shows that the rest of the message really is read. In the boundary tests I likewise compare whole parts: the one framed by the upper-case boundary line, and the one without a closing line, which must end directly after "PDF".

In the uuencode test the list called names mixes two meanings. An entry is a file name, except when it equals "between" or "after\r\n", in which case it is the content of a text part. The loop recognises these by comparing literals, and it fetches every attachment a second time. With a name and a content per expected piece, the loop reads the result of ReadAll and needs no special strings. An empty expected name marks the text parts, whose name stays uncompared as it is now.

The name check there is looser than its comment justifies. The expected name is cut to the length of the returned one, because a long name may come back shortened, but this applies to short names too: for "a.txt" a returned "a" passes. I require equality for any name within the 260 characters that bound a line, and keep the prefix and non-empty checks for the 304-character name. The converted messages are checked by name and content only. Their offsets presumably refer to the converted text, but I leave that aside, because the raw sample is not what is being split there.

ReadAll now calls get_Name and get_Content for every attachment, also where a test looks at neither. Take and BytesOf cope with a null name and an empty VARIANT, so an attachment without a name does no harm. I do not add checks on the HRESULT of these getters, since the comment at ReadAll treats a failed getter as an empty or default value in the comparison, and that still holds for the new fields.

@@ -13,7 +13,8 @@
 
 // The tests here put a raw message together as text, load it through IMail and compare what the
 // getters give. Mostly ReadAll gathers that in one go: both bodies, the format number, the
-// alternative flag and the attachments with their offsets. Expected offsets are found by searching
+// alternative flag and the attachments with offset, encoded bytes, name and content. Attachments
+// are compared with the raw text at their StartIndex too. Expected offsets are found by searching
 // the raw text, so a change to the sample parts moves them along. The remaining tests look at
 // single getters, at object identity and at what is left after Clear.
 class MimeTest : public MessageTest {
@@ -28,12 +29,21 @@
   }
 };
 
+// One attachment as its getters give it.
+struct Part {
+  // As with the format below, -1 is never expected; 0 is, for a message without a multipart.
+  LONG start = -1;
+  std::string encoded;
+  std::string name;
+  std::string content;
+};
+
 struct Read {
   std::string text, html;
   // No test expects -1, so a getter that leaves the value untouched is noticed.
   LONG format = -1;
   bool alternative = false;
-  std::vector<std::string> parts;  // attachments: "StartIndex:bytes"
+  std::vector<Part> parts;  // the attachments in list order
 };
 
 // The results of the calls are not checked; a getter that fails shows up as an empty or default
@@ -57,15 +67,55 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IAttachment> a;
     list->get_Item(i, a.put());
-    LONG start = 0;
-    a->get_StartIndex(&start);
+    Part part;
+    a->get_StartIndex(&part.start);
     Var encoded;
     a->get_EncodedContent(&encoded.v);
     // The encoded content is the part as it stands in the message: boundary line, header and
     // undecoded body.
-    r.parts.push_back(std::to_string(start) + ":" + BytesOf(encoded.v));
+    part.encoded = BytesOf(encoded.v);
+    BSTR name = nullptr;
+    a->get_Name(&name);
+    part.name = Take(name);
+    Var content;
+    a->get_Content(&content.v);
+    part.content = BytesOf(content.v);
+    r.parts.push_back(part);
   }
   return r;
+}
+
+// The encoded bytes of all attachments, so that one comparison covers number, order and content.
+std::vector<std::string> EncodedParts(const Read& r) {
+  std::vector<std::string> out;
+  for (const Part& p : r.parts) out.push_back(p.encoded);
+  return out;
+}
+
+// StartIndex counts from the start of the message, so the encoded bytes of every attachment have
+// to stand in raw at exactly that offset.
+void ExpectPartsStandIn(const std::string& raw, const Read& r) {
+  for (const Part& p : r.parts) {
+    ASSERT_GE(p.start, 0);
+    const size_t start = static_cast<size_t>(p.start);
+    ASSERT_LE(start + p.encoded.size(), raw.size());
+    // The strings are not printed on failure: one of the messages has hundreds of kilobytes.
+    EXPECT_TRUE(raw.compare(start, p.encoded.size(), p.encoded) == 0) << "StartIndex " << p.start;
+  }
+}
+
+// Where piece stands in raw, searched from the given position on. A piece that is missing would
+// give -1, the value of an untouched StartIndex, and is therefore a failure here.
+LONG OffsetOf(const std::string& raw, const std::string& piece, size_t from = 0) {
+  const size_t at = raw.find(piece, from);
+  EXPECT_NE(at, std::string::npos) << "the sample is not in the message";
+  return static_cast<LONG>(at);
+}
+
+// A part as it stands in a multipart with the boundary b, which is also what its encoded content
+// has to be.
+std::string Framed(const std::string& part, const std::string& b = "B") {
+  return "--" + b + "\r\n" + part + "\r\n";
 }
 
 // Each part gets a boundary line in front and a line break behind. That break belongs to the part,
@@ -74,7 +124,7 @@
 // them.
 std::string Multipart(const std::string& type, const std::vector<std::string>& parts, const std::string& b = "B") {
   std::string out = "Content-Type: " + type + "; boundary=\"" + b + "\"\r\n\r\npreamble\r\n";
-  for (const std::string& p : parts) out += "--" + b + "\r\n" + p + "\r\n";
+  for (const std::string& p : parts) out += Framed(p, b);
   return out + "--" + b + "--\r\nepilogue\r\n";
 }
 
@@ -90,32 +140,36 @@
     std::string html;  // "*": made from the text
     LONG format;
     bool alternative;
-    size_t attachments;
-  };
-  const std::string alt = "Content-Type: multipart/alternative; boundary=\"I\"\r\n\r\n--I\r\n" + kText +
-                          "\r\n--I\r\n" + kHtml + "\r\n--I--\r\n";
-  const std::string related = "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\n" + kHtml +
-                              "\r\n--R\r\nContent-Type: image/png\r\nContent-ID: <i>\r\n\r\nPNG\r\n--R--\r\n";
+    std::vector<std::string> attachments;  // the encoded bytes, in message order
+  };
+  const std::string alt = "Content-Type: multipart/alternative; boundary=\"I\"\r\n\r\n" + Framed(kText, "I") +
+                          Framed(kHtml, "I") + "--I--\r\n";
+  const std::string png = "Content-Type: image/png\r\nContent-ID: <i>\r\n\r\nPNG";
+  const std::string related = "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n" + Framed(kHtml, "R") +
+                              Framed(png, "R") + "--R--\r\n";
+  const std::string image = "Content-Type: image/png\r\n\r\nP";
   // Format is 1 for text, 2 for HTML, 3 for both and 0 for no body. The flag for an alternative is
   // independent of it: in mixed(text, alternative) the first text is already the body, so the
-  // format is 1, the flag is true and both leaves of the alternative become attachments. In the
-  // last row the image ends the choice, so the HTML behind it is the second attachment and not the
-  // body.
+  // format is 1, the flag is true and both leaves of the alternative become attachments, framed by
+  // the inner boundary. In the last row the image ends the choice, so the HTML behind it is the
+  // second attachment and not the body.
   const Case cases[] = {
-      {"alternative", Multipart("multipart/alternative", {kText, kHtml}), "plain\r\n", "<b>x</b>\r\n", 3, true, 0},
-      {"mixed text+pdf", Multipart("multipart/mixed", {kText, kPdf}), "plain\r\n", "*", 1, false, 1},
-      {"mixed(alternative, pdf)", Multipart("multipart/mixed", {alt, kPdf}), "plain\r\n", "<b>x</b>\r\n", 3, true, 1},
-      {"mixed(text, alternative)", Multipart("multipart/mixed", {kText, alt}), "plain\r\n", "*", 1, true, 2},
+      {"alternative", Multipart("multipart/alternative", {kText, kHtml}), "plain\r\n", "<b>x</b>\r\n", 3, true, {}},
+      {"mixed text+pdf", Multipart("multipart/mixed", {kText, kPdf}), "plain\r\n", "*", 1, false, {Framed(kPdf)}},
+      {"mixed(alternative, pdf)", Multipart("multipart/mixed", {alt, kPdf}), "plain\r\n", "<b>x</b>\r\n", 3, true,
+       {Framed(kPdf)}},
+      {"mixed(text, alternative)", Multipart("multipart/mixed", {kText, alt}), "plain\r\n", "*", 1, true,
+       {Framed(kText, "I"), Framed(kHtml, "I")}},
       {"alternative(text, related)", Multipart("multipart/alternative", {kText, related}), "plain\r\n", "<b>x</b>\r\n", 3,
-       true, 1},
-      {"no Content-Type", "Subject: s\r\n\r\nwhole body\r\n", "whole body\r\n", "*", 1, false, 0},
-      {"single pdf", "Content-Type: application/pdf; name=a.pdf\r\n\r\nPDF", "", "", 0, false, 1},
-      {"single named text", "Content-Type: text/plain; name=a.txt\r\n\r\nnamed\r\n", "named\r\n", "*", 1, false, 0},
-      {"only html", "Content-Type: text/html\r\n\r\n<p>hi</p>", "*", "<p>hi</p>", 2, false, 0},
+       true, {Framed(png, "R")}},
+      {"no Content-Type", "Subject: s\r\n\r\nwhole body\r\n", "whole body\r\n", "*", 1, false, {}},
+      {"single pdf", kPdf, "", "", 0, false, {kPdf}},
+      {"single named text", "Content-Type: text/plain; name=a.txt\r\n\r\nnamed\r\n", "named\r\n", "*", 1, false, {}},
+      {"only html", "Content-Type: text/html\r\n\r\n<p>hi</p>", "*", "<p>hi</p>", 2, false, {}},
       {"no boundary line", "Content-Type: multipart/mixed; boundary=Z\r\n\r\njust text\r\n", "just text\r\n", "*", 1,
-       false, 0},
-      {"image after text stops the choice", Multipart("multipart/mixed", {kText, "Content-Type: image/png\r\n\r\nP", kHtml}),
-       "plain\r\n", "*", 1, false, 2},
+       false, {}},
+      {"image after text stops the choice", Multipart("multipart/mixed", {kText, image, kHtml}), "plain\r\n", "*", 1,
+       false, {Framed(image), Framed(kHtml)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +177,8 @@
     const Read r = ReadAll(mail.get());
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.alternative, c.alternative);
-    EXPECT_EQ(r.parts.size(), c.attachments);
+    EXPECT_EQ(EncodedParts(r), c.attachments);
+    ExpectPartsStandIn(c.raw, r);
     // A body made from the other one has no fixed wording in the table. Text made from HTML only
     // has to be there; HTML made from text must contain its first four characters, "plai" for
     // "plain\r\n".
@@ -176,10 +231,12 @@
   const Read r = ReadAll(mail.get());
   EXPECT_EQ(r.text, "plain\r\n");
   ASSERT_EQ(r.parts.size(), 1u);
-  // The digits before the colon are the StartIndex, which counts from the start of the file with
-  // the message header included. The search takes the PDF's header along because "--B\r\n" alone
-  // would find the text part first.
-  EXPECT_EQ(r.parts[0].substr(0, r.parts[0].find(':')), std::to_string(raw.find("--B\r\n" + kPdf)));
+  // The StartIndex counts from the start of the file with the message header included. The search
+  // takes the PDF's header along because "--B\r\n" alone would find the text part first.
+  EXPECT_EQ(r.parts[0].start, OffsetOf(raw, "--B\r\n" + kPdf));
+  // All of the filling has to be there, so the file was read up to the closing line.
+  EXPECT_EQ(r.parts[0].encoded, Framed(kPdf + std::string(5000, 'x')));
+  ExpectPartsStandIn(raw, r);
 }
 
 TEST_F(MimeTest, ClearKeepsTheLastBodyAnswers) {
@@ -236,14 +293,33 @@
   // The range goes from the boundary line in front of the part to the next boundary line. With
   // these samples start is 97 and close is 152, so the attachment has 55 bytes: 5 for "--B\r\n",
   // 48 for the part and 2 for the line break.
-  EXPECT_EQ(r.parts[0], std::to_string(start) + ":" + raw.substr(start, close - start));
+  EXPECT_EQ(r.parts[0].start, static_cast<LONG>(start));
+  EXPECT_EQ(r.parts[0].encoded, raw.substr(start, close - start));
   EXPECT_EQ(raw.substr(close - 2, 2), "\r\n") << "the part ends with the line break before the closing line";
 
   // Without a multipart there is no boundary line, so the offset is 0 and the range is the whole
   // message with its header.
   const Read single = ReadAll(Loaded("Content-Type: application/pdf; name=a.pdf\r\n\r\nPDF").get());
   ASSERT_EQ(single.parts.size(), 1u);
-  EXPECT_EQ(single.parts[0], "0:Content-Type: application/pdf; name=a.pdf\r\n\r\nPDF");
+  EXPECT_EQ(single.parts[0].start, 0);
+  EXPECT_EQ(single.parts[0].encoded, "Content-Type: application/pdf; name=a.pdf\r\n\r\nPDF");
+}
+
+TEST_F(MimeTest, NestedAndRepeatedPartsHaveTheirOwnOffsets) {
+  // The same PDF three times, twice in an inner multipart with a preamble and an epilogue of its
+  // own. The bytes cannot tell the two inner ones apart, only their offsets can.
+  const std::string inner = Multipart("multipart/mixed", {kPdf, kPdf}, "I");
+  const std::string raw = Multipart("multipart/mixed", {kText, inner, kPdf});
+  const Read r = ReadAll(Loaded(raw).get());
+  EXPECT_EQ(r.text, "plain\r\n");
+  const std::vector<std::string> expected = {Framed(kPdf, "I"), Framed(kPdf, "I"), Framed(kPdf)};
+  EXPECT_EQ(EncodedParts(r), expected);
+  ASSERT_EQ(r.parts.size(), 3u);
+  const LONG first = OffsetOf(raw, expected[0]);
+  EXPECT_EQ(r.parts[0].start, first);
+  EXPECT_EQ(r.parts[1].start, OffsetOf(raw, expected[1], static_cast<size_t>(first) + 1));
+  EXPECT_EQ(r.parts[2].start, OffsetOf(raw, expected[2]));
+  ExpectPartsStandIn(raw, r);
 }
 
 TEST_F(MimeTest, BoundaryMatching) {
@@ -253,13 +329,17 @@
   const Read r = ReadAll(Loaded(raw).get());
   EXPECT_EQ(r.text, "plain\r\n--abcdef\r\nstill text\r\n");
   ASSERT_EQ(r.parts.size(), 1u);
+  // The boundary line is given back in the spelling of the message, not in that of the header.
+  EXPECT_EQ(r.parts[0].encoded, Framed(kPdf, "ABC"));
+  ExpectPartsStandIn(raw, r);
   // A missing closing line: the last part runs to the end.
   const std::string open = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + kText + "\r\n--B\r\n" + kPdf;
   const Read o = ReadAll(Loaded(open).get());
   ASSERT_EQ(o.parts.size(), 1u);
   // Nothing follows the part here, not even a line break, so its last bytes are the content
   // itself.
-  EXPECT_EQ(o.parts[0].substr(o.parts[0].size() - 3), "PDF");
+  EXPECT_EQ(o.parts[0].encoded, "--B\r\n" + kPdf);
+  ExpectPartsStandIn(open, o);
   // A boundary at the very end of the buffer is never read past.
   const Read end = ReadAll(Loaded("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B").get());
   EXPECT_EQ(end.parts.size(), 0u);
@@ -317,13 +397,8 @@
   // Read to the bottom, "innermost" would be the text body and there would be no attachment; the
   // single attachment is the multipart at which the descent stops.
   EXPECT_EQ(r.parts.size(), 1u) << "the part at the depth limit is one leaf";
-  for (const std::string& p : r.parts) {
-    const size_t colon = p.find(':');
-    const size_t start = std::stoul(p.substr(0, colon));
-    // An entry is "start:bytes", so the bytes number size - colon - 1; "97:ab" gives 5 - 2 - 1 =
-    // 2. Offset and length together must stay inside the message.
-    EXPECT_LE(start + p.size() - colon - 1, raw.size());
-  }
+  // Offset and length together must stay inside the message, and the leaf is what stands there.
+  ExpectPartsStandIn(raw, r);
 }
 
 TEST_F(MimeTest, UuencodedMessages) {
@@ -336,24 +411,29 @@
     std::string raw;
     bool converted;
     std::string text;
-    std::vector<std::string> names;
+    struct Piece {
+      std::string name;  // empty for text kept around the blocks, whose name is not compared
+      std::string content;
+    };
+    std::vector<Piece> pieces;
   };
   // The rows that are not converted each break one condition: no MIME-Version field, a blank line
   // before the block, "begin" in lower case, and a line break behind "end". With two blocks, the
   // text between and after them becomes attachments of its own, so four entries are expected in
   // message order.
   const Case cases[] = {
-      {"one block", "Subject: files\r\n\r\nSee attached.\r\n" + block, true, "See attached.\r\n", {"a.txt"}},
+      {"one block", "Subject: files\r\n\r\nSee attached.\r\n" + block, true, "See attached.\r\n", {{"a.txt", "abc"}}},
       {"two blocks, text between and after",
        "Subject: f\r\n\r\nfirst\r\n" + block + "between\r\nbegin 600 b.bin\r\n#86)C\r\n`\r\nend\r\nafter\r\n", true,
-       "first\r\n", {"a.txt", "between", "b.bin", "after\r\n"}},
+       "first\r\n", {{"a.txt", "abc"}, {"", "between"}, {"b.bin", "abc"}, {"", "after\r\n"}}},
       {"MIME-Version present", "MIME-Version: 1.0\r\nSubject: f\r\n\r\nx\r\n" + block, false, "", {}},
       {"begin right after the header", "Subject: f\r\n" + block, false, "", {}},
       {"BEGIN in capitals", "Subject: f\r\n\r\nx\r\nBEGIN 644 a.txt\r\n#86)C\r\n`\r\nend\r\n", false, "", {}},
       {"end without line break", "Subject: f\r\n\r\nx\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend", false, "", {}},
-      {"zero byte before the block", std::string("Subject: f\r\n\r\nx\0y\r\n", 19) + block, true, "x y\r\n", {"a.txt"}},
+      {"zero byte before the block", std::string("Subject: f\r\n\r\nx\0y\r\n", 19) + block, true, "x y\r\n",
+       {{"a.txt", "abc"}}},
       {"hostile name", "Subject: f\r\n\r\nx\r\nbegin 644 a\"b\x01" + std::string(300, 'n') + "\r\n#86)C\r\n`\r\nend\r\n",
-       true, "x\r\n", {"a_b_" + std::string(300, 'n')}},
+       true, "x\r\n", {{"a_b_" + std::string(300, 'n'), "abc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,39 +451,26 @@
     }
     EXPECT_EQ(now.back(), '\n') << "no trailing zero byte";
     EXPECT_EQ(r.text, c.text);
-    ComPtr<IAttachmentCollection> list;
-    mail->get_AttachmentList(list.put());
-    LONG count = 0;
-    list->get_Count(&count);
-    ASSERT_EQ(static_cast<size_t>(count), c.names.size());
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IAttachment> a;
-      list->get_Item(i, a.put());
-      BSTR name = nullptr;
-      a->get_Name(&name);
-      const std::string expected = c.names[static_cast<size_t>(i)];
-      // For text kept between blocks the table holds the content instead of a name, so the bytes
-      // are compared and the name is not.
-      if (expected == "between" || expected == "after\r\n") {
-        Var bytes;
-        a->get_Content(&bytes.v);
-        EXPECT_EQ(BytesOf(bytes.v), expected) << "text around the blocks is kept in its place";
-        Take(name);
+    constexpr size_t kLineBound = 260;
+    ASSERT_EQ(r.parts.size(), c.pieces.size());
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+      const std::string& got = r.parts[i].name;
+      const std::string& expected = c.pieces[i].name;
+      EXPECT_EQ(r.parts[i].content, c.pieces[i].content) << "attachment " << i;
+      if (expected.empty()) continue;
+      if (expected.size() <= kLineBound) {
+        EXPECT_EQ(got, expected) << "a name that fits comes back whole";
         continue;
       }
-      const std::string got = Take(name);
       // A long name may come back shortened, so only as much of the expected name is compared as
       // was returned. An empty name would pass that way, hence the next check.
       EXPECT_EQ(got, expected.substr(0, got.size()));
       EXPECT_FALSE(got.empty());
-      Var bytes;
-      a->get_Content(&bytes.v);
-      EXPECT_EQ(BytesOf(bytes.v), "abc");
     }
     // Goes from one CRLF to the next and also rejects a lone LF inside a line. The name of 304
     // characters in the last row could not stay whole within the bound of 260.
     for (size_t line = 0, next; (next = now.find("\r\n", line)) != std::string::npos; line = next + 2) {
-      EXPECT_LE(next - line, 260u) << "every header line stays within its bound";
+      EXPECT_LE(next - line, kLineBound) << "every header line stays within its bound";
       for (size_t i = line; i < next; ++i) EXPECT_NE(now[i], '\n');
     }
   }
